When a post to the server fails, the person at the screen gets whatever text the network library supplies. A server that stays silent until the time-out is reported as a cancelled or timed-out operation, in the same style as a post the program abandoned itself, and an error page over the size limit is reported only as an answer that is too long. The reason should say in plain words what went wrong: no answer in time, connection refused, address not found, an error status with its number, or a post given up. Failures without a plain wording keep the library's text.

The reason a post failed matters because it reaches a person. `HttpPostForm::post` throws an `Error` carrying the text, and that class is documented as holding a message meant for the person at the screen. The asynchronous path offers the same text through `errorText()`. At the moment most of that text is `reply->errorString()`, with "The request failed." as a fallback when the string is empty. The library writes its strings for developers, so I want this code to choose the sentence wherever it knows enough to do so.

The worst case is the silence time-out. It is set with `request.setTransferTimeout(poster.timeout())`, and when it expires Qt aborts the reply on its own. The reply then ends with an error and an error string, probably `OperationCanceledError` and "Operation canceled", though some Qt versions may report `TimeoutError` instead. The present `abort()` calls `m_reply->abort()` without recording anything, so a post abandoned by the program goes through the same branch and also gets the library's text. Someone who waited 10000 ms for the update check can be told that an operation was cancelled, although they cancelled nothing.

The cause is that `abort()` leaves no trace. The other endings chosen here, the deadline and the oversized answer, go through `refuse`, which takes a reason, and `onReplyFinished` leaves a reason that is already set alone. If `abort()` uses the same route with "The request was given up.", a reply that reaches the error branch as cancelled can only have been ended by the transfer time-out. That removes the ambiguity without a new member, which matters because the class declaration lives in the header and should stay as it is.

I considered replacing the transfer time-out with a timer of my own, next to the deadline timer, whose handler would give its own reason. It would work, but I would have to restart it for upload progress, headers and body data, and get the connection phase right as well. Qt already does that bookkeeping. Reading the result correctly is less risky than taking over the measurement, so the time-out call stays and gains a comment explaining how its expiry is recognised.

For a time-out, one more fact is worth telling: whether the server had begun to answer. The HTTP status attribute gives this cheaply, because converting a missing attribute to an integer yields 0. With status 0 the text is "The server did not answer in time."; with a status such as 200 it is "The server stopped sending before its answer was complete." I leave the number of seconds out, because `TimeoutError` may also come from a connection attempt that the system gave up, and then the configured value would be wrong.

Error statuses are the second group. For a 404, the library's string probably holds the full address and the phrase "Not Found", but not what that means for the user. The new text states a meaning and puts the status after it in parentheses, so a 404 with the usual phrase reads "The server does not know the address asked for (404 Not Found)." The number and phrase stay in because whoever maintains the server needs them. If the server sends no phrase, only the number appears, as in "(404)", without a stray space.

I separate only those statuses where the person could act or draw a different conclusion. A 413 means the text sent is too long, which probably matters for the feedback window. A 429, and the group 502, 503 and 504, suggest trying again later. 401 and 403 share one wording, 404 and 410 another, and 407 points to the proxy. Any other status of 500 or more says the server could not handle the request, and any other status from 400 up says the server refused it. A longer table would add words without adding information.

The size limit can hide such a status. Take a 404 whose page announces a `Content-Length` of 70000. `MaxReplyBytes` is 65536, so the `metaDataChanged` handler refuses the reply and the person reads "The server's answer is too long." That is true, but it misses the point, because the address is wrong and the length of the error page is incidental. The same happens in `readBody` when the body grows past the limit without an announced length. Both places will ask one helper for the reason: it returns the status text for a status of 400 or more and the existing sentence otherwise. A 200 answer of 70000 bytes still gives "The server's answer is too long."

By the same logic, an error status takes precedence over the way the transfer ended when the failure is read from the reply. If a server sends 503 and then stalls until the silence time-out, the 503 is the useful part, so the status is tested before the network error code. The deadline is different: it keeps its own sentence, "The server took too long to answer.", since it describes a limit on the whole post and is already worded plainly.

The remaining network errors fall into two kinds. For a refused connection, an unknown host or a connection closed early, the error code says everything, so a fixed sentence is enough. For a failed TLS handshake, a general network failure or a proxy failure, the code alone is too vague, and the library's string carries the useful detail. There I put a plain introduction in front and keep the string after a colon. If the string is empty, the sentence simply ends with a full stop.

Codes that I do not name, such as a redirection problem, keep exactly what they give today: the library's string, or "The request failed." when it is empty. I prefer that to a catch-all sentence of my own, which would hide the only information available.

The order of events in `abort()` deserves a check. Aborting a reply emits its finished signal synchronously, so `onReplyFinished` probably runs before `abort()` returns. The reason therefore has to be stored before the reply is aborted, which is what `refuse` has to do for its existing callers too. Calling `abort()` after the end must remain harmless; `refuse` probably returns early when there is no reply, and that is worth confirming. In `post`, an interrupted thread still gets an `Error`, now with the text about giving up.

For callers nothing changes in shape. The same posts succeed and fail, `finished()` still follows, and `errorText()` is still non-empty after a failure. What they notice is the wording. Any code or test that compares against the library's strings would have to follow, and I do not expect any, because such strings vary between Qt versions; a search should still confirm it.

Tests should pin the distinctions more than the whole range of sentences. A server that accepts the connection and says nothing should give the no-answer text, and one that sends headers and half a body before stalling should give the incomplete-answer text. Calling `abort()` on a running post should give the text about giving up. A 404 with a short page and a 404 with a page over 65536 bytes should give the same reason, containing "404", while an oversized 200 answer should keep its present text. A closed port should give the refused-connection sentence.

@@ -45,6 +45,114 @@
         return value;
     }
     return {};
+}
+
+// The HTTP status of a reply; 0 when no answer has begun.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What an error status means for the person at the screen, followed by the
+// status itself and the phrase the server sent with it.
+QString statusText(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    QString meaning;
+    switch (status) {
+    case 401:
+    case 403:
+        meaning = QStringLiteral("The server does not allow the request");
+        break;
+    case 404:
+    case 410:
+        meaning = QStringLiteral("The server does not know the address asked for");
+        break;
+    case 407:
+        meaning = QStringLiteral("The proxy server asks for a name and password");
+        break;
+    case 413:
+        meaning = QStringLiteral("The text sent is too long for the server");
+        break;
+    case 429:
+        meaning = QStringLiteral("The server has had too many requests, try again later");
+        break;
+    case 502:
+    case 503:
+    case 504:
+        meaning = QStringLiteral("The server is not available at the moment, try again later");
+        break;
+    default:
+        meaning = status >= 500 ? QStringLiteral("The server could not handle the request")
+                                : QStringLiteral("The server refused the request");
+        break;
+    }
+    QString code = QString::number(status);
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (!phrase.isEmpty())
+        code += QLatin1Char(' ') + phrase;
+    return meaning + QStringLiteral(" (") + code + QStringLiteral(").");
+}
+
+// A sentence (given without its full stop) with the network library's own
+// words after it, where the error code alone says too little.
+QString withDetail(const QString &sentence, const QNetworkReply &reply)
+{
+    const QString detail = reply.errorString();
+    if (detail.isEmpty())
+        return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(": ") + detail;
+}
+
+// Why a reply failed that ended with an error of its own. A post given up on
+// this side has its reason already and is not asked about here, so a cancelled
+// reply is one that ran into the silence time-out.
+QString failureText(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (status >= 400)
+        return statusText(reply);
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        if (status == 0)
+            return QStringLiteral("The server did not answer in time.");
+        return QStringLiteral("The server stopped sending before its answer was complete.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server's address was not found.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection before its answer was complete.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return withDetail(QStringLiteral("The network connection failed"), reply);
+    case QNetworkReply::SslHandshakeFailedError:
+        return withDetail(QStringLiteral("No secure connection to the server could be made"), reply);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return withDetail(QStringLiteral("The proxy server could not be used"), reply);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server asks for a name and password.");
+    default:
+        break;
+    }
+    const QString detail = reply.errorString();
+    if (detail.isEmpty())
+        return QStringLiteral("The request failed.");
+    return detail;
+}
+
+// Why an answer over the size limit is refused. The length of an error page is
+// beside the point: there the status is the reason.
+QString oversizeText(const QNetworkReply &reply)
+{
+    if (statusOf(reply) >= 400)
+        return statusText(reply);
+    return QStringLiteral("The server's answer is too long.");
 }
 
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
@@ -152,6 +260,8 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // When this time-out expires the reply ends as cancelled or timed out, with
+    // no reason recorded here; failureText() knows it by that.
     request.setTransferTimeout(poster.timeout());
     request.setSslConfiguration(poster.tlsConfiguration());
     // The secure branch asks for the connection to be closed after the answer.
@@ -166,7 +276,7 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > MaxReplyBytes)
-            refuse(QStringLiteral("The server's answer is too long."));
+            refuse(oversizeText(*m_reply));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &FormPost::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &FormPost::onReplyFinished);
@@ -190,8 +300,8 @@
 
 void FormPost::abort()
 {
-    if (m_reply)
-        m_reply->abort();
+    // With a reason of its own, so it is not taken for the silence time-out.
+    refuse(QStringLiteral("The request was given up."));
 }
 
 void FormPost::readBody()
@@ -202,7 +312,7 @@
         return;
     m_body += m_reply->read(MaxReplyBytes + 1 - m_body.size());
     if (m_body.size() > MaxReplyBytes)
-        refuse(QStringLiteral("The server's answer is too long."));
+        refuse(oversizeText(*m_reply));
 }
 
 void FormPost::refuse(const QString &reason)
@@ -219,11 +329,9 @@
     readBody();
     m_reply = nullptr;
     if (!m_error.isEmpty()) {
-        // Refused here: the reason given then stands.
+        // Refused or given up here: the reason given then stands.
     } else if (reply->error() != QNetworkReply::NoError) {
-        m_error = reply->errorString();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("The request failed.");
+        m_error = failureText(*reply);
     } else {
         m_replyText = decodeBody(m_body, reply->rawHeader(QByteArrayLiteral("Content-Type")));
     }
